The per-input work that the spectrum fuzz target does itself is more expensive than its checks need. It scans the whole input for plain characters even when the two readings cannot be compared afterwards, it searches a string for each byte of that scan, it calls out of the file for each property of each point, and it walks the points twice to compare them. This overhead buys no coverage and lowers the number of inputs tried per second. Make these checks cheaper, while the same inputs still count as findings under the same property texts.

The code around the two readers runs once for each input, so whatever it spends is paid on every execution of the fuzzer. The readers themselves are what I want to exercise, and their cost is not at issue here. What I can reduce is the checking: the scan in `isPlain`, the loops in `judgeTaken`, `compare` and `writeAndRead`, and the order in which `fuzz` decides whether a comparison applies.

The order of the decisions is the clearest waste. `fuzz` asks for no warnings and then calls `isPlain(input)`, which reads up to the whole input. Only after that does `compare` return early when `not9809()` is 0 or the sizes differ. Those two tests cost almost nothing, so they belong before the scan. I also put `taken.whyNot.isEmpty()` first: `judgeTaken` has already required that a spectrum with a reason has size 0, and comparing against zero points can never fail. An input that was not taken therefore needs no scan at all, and fuzzing probably produces many of those.

The scan itself calls `std::strchr` for each byte and then excludes the terminator with a second test, because `strchr` finds `'\0'` too. A table of 256 flags, filled at compile time from the same characters, answers the question with one load. The index has to go through `unsigned char`, otherwise a byte above 127 would be a negative index where `char` is signed. The filling loop stops at the terminator, so the entry for `'\0'` stays false and the second test is no longer needed. `<cstring>` was there for `strchr`, so `<array>` takes its place.

The next cost is `require`, which is declared in a header and defined in another source file, so each use is a real call unless the build optimises across files. `judgeTaken` makes three such calls per point, `compare` makes one and `writeAndRead` makes one. I add a small helper, `requireEach`, that tests the condition locally and calls `require(false, property)` only when it fails. The property text is passed on unchanged, so a finding reads as before. I leave the checks that run once per input on `require`, because there the call does not matter.

In `judgeTaken` I also read each energy once and keep the previous one in `before`. Starting `before` at 0.0 replaces the special case for `i == 0`: the first check of the loop has already required the energy to be above 0.0, so `before < energy` holds for the first point. A first energy of 0 or below still ends in "an energy", not in "in order of energy", because the order of the checks is the same.

The comparison needs more care. Today `compare` first walks the points that were read to see whether they ascend, and returns if they do not; then it walks them again to require equality. Simply merging the two loops would be wrong, because it could report a difference at an early point before reaching the later point that shows the rows are out of order. The rule is that ascending rows imply equal points, which is the same as saying that either all points are equal or the rows do not ascend. So I look for the first difference, and only if there is one do I ask the new `ascends` about the order. The comparison operators are the same, so a NaN still counts as a difference and breaks the ascent in the same way.

Take five rows "7000 0.1" to "7004 0.1", each ending in a newline, and assume both readers give five points. That is 45 bytes. Now there are 45 `strchr` calls, fifteen calls of `require` in the point loop of `judgeTaken`, four order comparisons in `compare` and then five more calls of `require`. Afterwards there are 45 table loads, no call from the point loop, five equality tests and a single `require` for "same bits".

Now swap the first two rows, so that the file starts with 7001 and then 7000. The points that were taken are in order, so they start with 7000. Today the order loop stops at `i == 1` and `compare` returns. With the new code the search stops with `same` at 0, `ascends` returns false at `i == 1`, and the requirement holds, so this input is still no finding.

What should be pinned down is that the findings stay the same. Useful corpus inputs are the two above, a text with a zero byte or a byte above 127, and one with a repeated energy, where the sizes probably differ and no comparison takes place. I have no timings, so the gain in executions per second still has to be measured; the amount of checking work can only be judged against the cost of the readers and of `normalise`, which I leave alone.

@@ -1,7 +1,7 @@
 #include <QBuffer>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 #include "Fuzz.h"
 #include "spectra/SpectrumFile.h"
@@ -12,11 +12,28 @@
 
 namespace {
 
+/// For every byte, whether plain text may hold it.
+constexpr std::array<bool, 256> markPlainBytes() {
+    std::array<bool, 256> plain{};
+    for (const char* sign = "0123456789.+-eE #\t\n"; *sign != '\0'; ++sign) {
+        plain[static_cast<unsigned char>(*sign)] = true;
+    }
+    return plain;
+}
+constexpr std::array<bool, 256> PlainBytes = markPlainBytes();
+
 /// Whether both readers see the same numbers in a text: no decimal commas, no exponents with D.
 bool isPlain(const QByteArray& input) {
     return std::all_of(input.begin(), input.end(), [](char sign) {
-        return std::strchr("0123456789.+-eE #\t\n", sign) != nullptr && sign != '\0';
+        return PlainBytes[static_cast<unsigned char>(sign)];
     });
+}
+
+/// require() for what is asked of every point: no call where it holds.
+inline void requireEach(bool holds, const char* property) {
+    if (!holds) {
+        require(false, property);
+    }
 }
 
 void judgeTaken(const TakenSpectrum& taken) {
@@ -24,27 +41,36 @@
     const auto size = static_cast<std::size_t>(spectrum.size());
     require(taken.whyNot.isEmpty() ? size >= FewestUsableEnergies : size == 0,
             "taken with at least five points, or none and a reason");
+    double before = 0.0;  // below every energy
     for (int i = 0; i < spectrum.size(); ++i) {
-        require(spectrum.energy(i) > 0.0 && std::isfinite(spectrum.energy(i)), "an energy");
-        require(std::isfinite(spectrum.value(i)), "a value");
-        require(i == 0 || spectrum.energy(i - 1) < spectrum.energy(i), "in order of energy");
+        const double energy = spectrum.energy(i);
+        requireEach(energy > 0.0 && std::isfinite(energy), "an energy");
+        requireEach(std::isfinite(spectrum.value(i)), "a value");
+        requireEach(before < energy, "in order of energy");
+        before = energy;
     }
     require(taken.warnings.size() <= 1, "one warning");
 }
 
-/// A file whose rows are all usable and ascend gives the same bits both ways.
-void compare(const XafsSpectrum& read, const XafsSpectrum& taken) {
-    if (read.not9809() == 0 || read.size() != taken.size()) {
-        return;
-    }
-    for (int i = 1; i < read.size(); ++i) {
-        if (!(read.energy(i - 1) < read.energy(i))) {
-            return;
+bool ascends(const XafsSpectrum& spectrum) {
+    for (int i = 1; i < spectrum.size(); ++i) {
+        if (!(spectrum.energy(i - 1) < spectrum.energy(i))) {
+            return false;
         }
     }
-    for (int i = 0; i < read.size(); ++i) {
-        require(read.energy(i) == taken.energy(i) && read.value(i) == taken.value(i), "same bits");
+    return true;
+}
+
+/// A file whose rows are all usable and ascend gives the same bits both ways. The two have the
+/// same size; the order of the rows is looked at only where a point differs.
+void compare(const XafsSpectrum& read, const XafsSpectrum& taken) {
+    const int size = read.size();
+    int same = 0;
+    while (same < size && read.energy(same) == taken.energy(same) &&
+           read.value(same) == taken.value(same)) {
+        ++same;
     }
+    require(same == size || !ascends(read), "same bits");
 }
 
 bool isClose(double written, double back) {
@@ -61,7 +87,7 @@
     readSpectrum(file, &back);
     require(back.size() == spectrum->size(), "as many points as were written");
     for (int i = 0; i < back.size(); ++i) {
-        require(isClose(spectrum->energy(i), back.energy(i)), "the energies that were written");
+        requireEach(isClose(spectrum->energy(i), back.energy(i)), "the energies that were written");
     }
 }
 
@@ -77,7 +103,9 @@
     file.open(QIODevice::ReadOnly);
     const TakenSpectrum taken = takeSpectrum(file, QStringLiteral("name"));
     judgeTaken(taken);
-    if (taken.warnings.isEmpty() && isPlain(input)) {
+    // The scan of the input comes last: it is the only test here that costs anything.
+    if (taken.whyNot.isEmpty() && taken.warnings.isEmpty() && read.not9809() != 0 &&
+        read.size() == taken.spectrum.size() && isPlain(input)) {
         compare(read, taken.spectrum);
     }
     writeAndRead(&read);
